When a meter's bar is short, the numbers beside its scale are printed over one another and cannot be read. Print only as many evenly spaced numbers as have room, starting from the top of the scale, and keep a line for every tick.

The drawing loop visits kScaleDivisions + 1 ticks, which is nine, and prints a number at each one when m_showScale is set. Each number gets a cell from y - kScaleTextReach to y + kScaleTextReach, which is ten rows, because kScaleTextReach is 5. Nothing compares that height with the distance between ticks. The text is drawn with kNoClip and a transparent background, so on a short bar neighbouring numbers simply mix.

The top of the range lies on the first bar row and the floor on the last, so neighbouring ticks are (height - 1) / 8 rows apart. On a bar 41 rows high the ticks are 5 rows apart. The cell of "0" covers rows -5 to 4 relative to the bar's top, and the cell of "-6" covers rows 0 to 9, so half of each cell is shared. With the new rule, a step of 1 gives 40 against the 80 that are needed, and a step of 2 gives exactly 80. The numbers printed are then 0, -12, -24, -36 and -48, ten rows apart. On a bar 100 rows high, 99 already exceeds 80, so the step stays 1 and all nine numbers appear.

I could instead skip any number that collides with the last one printed, but that can leave uneven gaps and lose the floor value while keeping a less useful one near it. Doubling the step keeps the spacing even. Since 1, 2, 4 and 8 all divide the eight divisions, the floor number also stays until even the two ends collide. At that point the step reaches 16 and only the top number is printed. This also covers a bar without any rows, and the search always ends there. I measure room by kScaleTextReach rather than by the font's line height, because that constant already defines the number's cell, and a line height would probably thin out scales that are readable today.

The tick lines stay outside the condition, which matters because the widget tests check the tick colour at the row of a scale value. A test should pin down nine numbers at 81 rows, five at 80 and at 41, and only the top one at 10 rows, with the tick lines present in each case.

@@ -25,6 +25,20 @@
     // The size is passed along with the data, so the text is converted without looking for a
     // terminating zero.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Every how many ticks a scale number is printed on a bar of this height: the smallest power of
+// two that keeps the numbers' cells apart. A step above kScaleDivisions leaves the top number only.
+std::int32_t ScaleNumberStep(std::int32_t barHeight)
+{
+    // The outermost ticks lie on the bar's first and last rows, so neighbouring ticks are
+    // (barHeight - 1) / kScaleDivisions rows apart; a number's cell is 2 * kScaleTextReach high.
+    constexpr std::int32_t kRowsNeeded = 2 * Meter::kScaleTextReach * meters::kScaleDivisions;
+    std::int32_t step = 1;
+    while (step <= meters::kScaleDivisions && (barHeight - 1) * step < kRowsNeeded) {
+        step *= 2;
+    }
+    return step;
 }
 
 }  // namespace
@@ -196,8 +210,9 @@
     constexpr std::int32_t kDivisions = meters::kScaleDivisions;
     const platform::Pen previousPen = dc.SelectPen(platform::SolidPen(kTickColour));
     // kScaleDivisions + 1 ticks are spread evenly in dB from kRangeTopDb (i = 0) down to
-    // kRangeFloorDb (i = kScaleDivisions). Each tick's number is printed with no decimals and
-    // centred vertically on the tick, within kScaleTextReach above and below it.
+    // kRangeFloorDb (i = kScaleDivisions). Every numberStep-th tick has its number, printed with no
+    // decimals and centred vertically on the tick, within kScaleTextReach above and below it.
+    const std::int32_t numberStep = ScaleNumberStep(m_barRect.Height());
     for (std::int32_t i = 0; i <= kDivisions; ++i) {
         const float value = (static_cast<float>(kDivisions - i) * meters::kRangeTopDb +
                              static_cast<float>(i) * meters::kRangeFloorDb) /
@@ -205,7 +220,7 @@
         const std::int32_t y = RowOf(value);
         dc.MoveTo(m_tickRect.left, y);
         dc.LineTo(m_tickRect.right - 1, y);
-        if (m_showScale != 0) {
+        if (m_showScale != 0 && i % numberStep == 0) {
             char text[16];
             std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(value));
             Rect cell{m_scaleTextRect.left, y - kScaleTextReach, m_scaleTextRect.right, y + kScaleTextReach};
